Typing a diameter that is too small for the three-sided outline is accepted today, even when it pulls the corner to the centre or past it, or leaves a bulge that no longer fits. In the second case the diameter can then be neither read nor corrected through its own row. Such values should be ignored, with the record unchanged, while diameters the outline can take behave as before.

For a diameter, SetSharedParameterValue reads the present width, adds value / scale - width to the corner distance, and stores the result if it is finite. Nothing looks at the outline that results. The same branch returns 0 when the present width is not finite, so a write that leaves the outline without a width blocks the next write to that row. GetSharedParameterValue is documented to return 0 for such a diameter as well, so the user has to repair k1 or a bulge instead.

Take k1 = k2 = k3 = 0.5, g1 = 0.3, straight sides AB and BC with g2 = g3 = 0, no turns, and a scale of 10. The width from A is 0.75, so the diameter reads 7.5 mm. Writing 4 gives k1 = 0.5 + 0.4 - 0.75 = 0.15. Half of side CA is then about 0.295, less than the bulge of 0.3, so the apex probably cannot be built and the width is undefined. Today 0.15 is stored; with the new check k1 stays 0.5 and the call returns 1. Writing 2 gives k1 = -0.05, which is stored today and is ignored afterwards. Writing 10 gives k1 = 0.75 both before and after.

I return 1 for these values rather than 0 because the header already says that the setter returns 1 for ignored values, and the shell's writers treat lengths that are too small in the same way. The existing refusals keep their 0: no present width, a scale of 0, and a corner distance that is not finite. Clamping to the smallest corner that fits would store a diameter nobody typed, and finding that corner would need a search. For the lower limit I use MinCornerDistance, with the same "up to and including" comparison that the header's comment suggests for the range limits, so a diameter cannot produce a corner distance that the range check would refuse anyway.

The outcome has to be tried before it is kept, so the work moves into SetDiameter, which moves the corner on a copy of the Shape and assigns the copy back only when the new width is finite. The sum keeps its order of operations, so accepted values round exactly as they do now. A very large finite value whose width overflows is also ignored, since that width could not be read back either. Negative scales still work when value / scale is a usable width. The cost is one more width computation per diameter write, which is negligible for a panel entry.

A test should pin the three writes above through BX_Diameter, comparing the whole Shape after the ignored ones and reading the diameter back as 7.5. It should repeat an ignored write through DiameterFromC and DiameterFromB, because each moves a different corner. It should also confirm that a scale of 0 and a NaN value still return 0. Direct writes to k1, k2 and k3 are not affected: they go through FieldOf and are stored as given.

@@ -360,6 +360,25 @@
 // The corner a diameter moves: the one its width is measured from.
 double& CornerOf(int id, Shape& s) { return id == BX_Diameter ? s.k1 : (id == DiameterFromC ? s.k3 : s.k2); }
 
+// Writes a diameter: its corner moves by the difference between the new and the old width.
+// 0, s unchanged, where the old width cannot be computed, with a scale of 0, or for a
+// corner distance that is not a finite number. A value the outline cannot take is ignored
+// (1, s unchanged): one that pulls the corner to the centre or past it, or one that leaves
+// no width, after which the diameter could be neither read nor written.
+int SetDiameter(double value, int id, double scale, Shape& s)
+{
+    const double width = WidthOf(id, s);
+    if (!std::isfinite(width) || scale == 0) return 0;
+    Shape moved = s;
+    double& k = CornerOf(id, moved);
+    k = k + value / scale - width;
+    if (!std::isfinite(k)) return 0;
+    if (k <= MinCornerDistance) return 1;
+    if (!std::isfinite(WidthOf(id, moved))) return 1;
+    s = moved;
+    return 1;
+}
+
 }  // namespace
 
 int GetSharedParameterValue(int id, double scale, const Shape& s, double* value)
@@ -386,14 +405,7 @@
 
 int SetSharedParameterValue(double value, int id, double scale, Shape& s)
 {
-    if (IsDiameter(id)) {
-        const double width = WidthOf(id, s);
-        if (!std::isfinite(width) || scale == 0) return 0;
-        const double k = CornerOf(id, s) + value / scale - width;
-        if (!std::isfinite(k)) return 0;
-        CornerOf(id, s) = k;
-        return 1;
-    }
+    if (IsDiameter(id)) return SetDiameter(value, id, scale, s);
     if (double* field = FieldOf(s, id)) {
         *field = value;
         return 1;
